The modal rows of the entry form's clock check test all put the server at noon, and their local clocks are about three hours away. Both clocks therefore always read the same date. A check that compared only the time of day would pass every row, although the warning speaks of date and time.

Please let the test also cover modal openings where the two clocks stand on different dates. These are the three-hour limit and one second past it across midnight, in both directions, and clocks exactly one day apart. The existing cases must stay.

The test builds the server's clock as the base date at 12:00:00 and derives the local clock by subtracting serverMinusLocalSeconds. The modal rows use 10800 and 10801 seconds with either sign, so the local clock reads 09:00:00, 15:00:00, 08:59:59 or 15:00:01. The non-modal row uses ten hours, which gives 02:00:00. In all five rows the local date equals the server's date.

That leaves a real gap, because the date never has any influence on a result. Suppose the module subtracted only the times of day. For 12:00 against 09:00 it would still get 10800 seconds and open, and for 12:00 against 08:59:59 it would get 10801 and warn. The present rows cannot tell that mistake from a correct comparison, yet the warning text is about "Data/hora".

The cause is the fixed noon. From 12:00, a difference has to reach about twelve hours before the local clock falls on another date, and that is far beyond the three-hour limit. No choice of serverMinusLocalSeconds can therefore put the limit itself across midnight. The server's time of day has to become part of the row, so I add a serverTime column and build the server's QDateTime from it. The existing rows keep noon and keep their differences, so they check exactly what they check today.

I considered a second test function with its own clocks for midnight. It would have to repeat the pinning, the MessageRecorder, the ModalDriver and the assertions on windows and warnings, all of which already work from the row's data. Giving the local clock as a full date and time in each row is another option, but then the three-hour difference is no longer readable in the row, and that difference is what the test is about. Keeping the difference and adding the time of day is the smaller step.

For the new limit rows I use 01:30 when the server is ahead and 22:30 when it is behind. With the server at 01:30 and a difference of 10800, the local clock reads 22:30 of the day before, and the form must open. With 10801 it reads 22:29:59 of the day before, and the warning must appear. With the server at 22:30 and a difference of -10800, the local clock reads 01:30 of the next day and the form opens, while -10801 gives 01:30:01 and the warning. A comparison of times alone would see 21 hours between 01:30 and 22:30 and would wrongly refuse the two rows that must open.

The times are also chosen with care for the exact limit. The connection carries its statement date as a double, so the module probably compares fractions of a day somewhere. Both 01:30 and 22:30 are whole sixteenths of a day, and three hours is an eighth, so binary fractions hold them exactly. A time such as 01:00 has no exact binary fraction, and a rounding error there could push an exact three hours over the limit. That would make the test fail for a reason it does not mean to examine.

Two further rows put the clocks exactly 24 hours apart, with the server at noon and the local clock at noon of the previous or the next day. They cover the opposite mistake: times alone differ by zero, so such a check would open the form, while the real difference of 86400 seconds is far beyond 10800. The expected result follows from the rule already written above the rows, that anything past three hours in either direction is refused. I put these rows and the midnight rows before the non-modal one, so the modal rows still run before any non-modal window is left open.

A row meant to cross midnight could lose its purpose if someone later changed its time or its difference. I therefore add a localDayOffset column, the number of days from the server's date to the local date, and compare it with the computed clocks before anything is pinned or opened. It is 0 for the existing rows, and -1 or 1 for the new ones. To make that comparison possible, the local clock becomes a named value, which the function given to setRelogioLocal then returns.

The assertions after the opening need no change, since they depend only on modal and opens. The non-modal row keeps its ten hours and still expects the form without a warning. The comment that explains "3h ahead" stays true and gains the midnight example, and the class comment should say that the row sets the server's time of day. The limit is now used in eight rows, so I name it once as a local constant.

@@ -12,8 +12,9 @@
 using namespace korva;
 
 // Pins the server's clock on the demo connection and replaces the module's local clock, then opens
-// the entry form and checks whether it appeared or a warning did. The module is initialised and
-// attached once, so non-modal windows stay open between rows until LibExit.
+// the entry form and checks whether it appeared or a warning did. Each row sets the server's time of
+// day, so the two clocks can stand on different dates. The module is initialised and attached once,
+// so non-modal windows stay open between rows until LibExit.
 class TstModuloRelogio : public QObject
 {
     Q_OBJECT
@@ -29,28 +30,50 @@
 
     void clockCheck_data()
     {
+        // The server's time on the base date; the local clock follows from the difference.
+        QTest::addColumn<QTime>("serverTime");
         QTest::addColumn<qint64>("serverMinusLocalSeconds");
+        // Days from the server's date to the local clock's date.
+        QTest::addColumn<qint64>("localDayOffset");
         QTest::addColumn<bool>("modal");
         QTest::addColumn<bool>("opens");
+        const QTime noon(12, 0, 0);
+        const QTime early(1, 30, 0);
+        const QTime late(22, 30, 0);
+        const qint64 limit = 3 * 3600;
         // Exactly three hours (10800 seconds) still opens; one second more, in either direction,
         // does not.
-        QTest::newRow("3h ahead") << qint64(3 * 3600) << true << true;
-        QTest::newRow("3h behind") << qint64(-3 * 3600) << true << true;
-        QTest::newRow("3h1s ahead") << qint64(3 * 3600 + 1) << true << false;
-        QTest::newRow("3h1s behind") << qint64(-3 * 3600 - 1) << true << false;
+        QTest::newRow("3h ahead") << noon << limit << qint64(0) << true << true;
+        QTest::newRow("3h behind") << noon << -limit << qint64(0) << true << true;
+        QTest::newRow("3h1s ahead") << noon << limit + 1 << qint64(0) << true << false;
+        QTest::newRow("3h1s behind") << noon << -limit - 1 << qint64(0) << true << false;
+        // The same limit when midnight lies between the two clocks.
+        QTest::newRow("3h ahead over midnight") << early << limit << qint64(-1) << true << true;
+        QTest::newRow("3h behind over midnight") << late << -limit << qint64(1) << true << true;
+        QTest::newRow("3h1s ahead over midnight") << early << limit + 1 << qint64(-1) << true << false;
+        QTest::newRow("3h1s behind over midnight") << late << -limit - 1 << qint64(1) << true << false;
+        // The same time of day on another date is a whole day off.
+        QTest::newRow("24h ahead") << noon << qint64(24 * 3600) << qint64(-1) << true << false;
+        QTest::newRow("24h behind") << noon << qint64(-24 * 3600) << qint64(1) << true << false;
         // The check applies to modal opening only, so even ten hours pass.
-        QTest::newRow("non-modal 10h") << qint64(10 * 3600) << false << true;
+        QTest::newRow("non-modal 10h") << noon << qint64(10 * 3600) << qint64(0) << false << true;
     }
 
     void clockCheck()
     {
+        QFETCH(QTime, serverTime);
         QFETCH(qint64, serverMinusLocalSeconds);
+        QFETCH(qint64, localDayOffset);
         QFETCH(bool, modal);
         QFETCH(bool, opens);
-        const QDateTime server(test::erpFixtureBaseDate(), QTime(12, 0, 0));
+        const QDateTime server(test::erpFixtureBaseDate(), serverTime);
+        // For "3h ahead" the server reads 12:00 and the local clock 09:00; for "3h ahead over
+        // midnight" they read 01:30 and 22:30 of the day before.
+        const QDateTime local = server.addSecs(-serverMinusLocalSeconds);
+        // Guards the row itself: one meant to cross midnight must do so.
+        QCOMPARE(server.date().daysTo(local.date()), localDayOffset);
         conn->pinClock(server);
-        // For "3h ahead" the server reads 12:00 and the local clock 09:00.
-        faturacte::setRelogioLocal([=] { return server.addSecs(-serverMinusLocalSeconds); });
+        faturacte::setRelogioLocal([local] { return local; });
         test::MessageRecorder messages;
         test::ModalDriver modal_;
         // A modal call returns only when its window closes, so the driver rejects it. Where a
